The test for an unstretched picture draws it on a rectangle of exactly the picture's own size. There, a widget that wrongly stretched or centred the picture would produce the same pixels and still pass. Please cover an unstretched picture on a rectangle larger than itself and on one smaller than itself. The picture should start at the rectangle's top left and keep its size. In the larger case the background should show past it, and in the smaller case the picture should end at the rectangle's edge. The existing checks should keep their meaning.

The unstretched test gives the widget a geometry of `QRect(QPoint(0, 0), own.size())`, grabs it and compares two pixels with the decoded image. The comparison is exact, which is good, but the rectangle and the picture have the same size. At that size a stretched drawing has a scale factor of 1 in both directions, and a centred drawing has an offset of 0. The test therefore cannot tell the intended behaviour from either mistake.

The header says what is intended: an unstretched picture is the decoded JPEG at its own size from the top left. That promise only becomes observable when the rectangle differs from the picture. If `paintEvent` ignored the stretch flag, or placed the image in the middle, the present checks in that test would still hold.

Take a picture of 120 × 80 px as an example. Under the present lines the rectangle is also 120 × 80, and the last pixel compared is (119, 79) on both sides, whichever mode does the drawing. With a rectangle 40 px wider and 30 px higher, placed at (10, 10), the widget covers 160 × 110. The picture's last pixel must then be at (129, 89) of the parent, and the column at x = 130 must be background. A stretched drawing would put picture content in that column, and a centred one would start the picture 20 px further right and 15 px further down.

The smaller rectangle catches the opposite mistake. Half of 120 × 80 is 60 × 40, so the rectangle ends at (69, 49), and the pixel there must be the picture's pixel (59, 39). A widget that shrank the picture to fit would show something close to the picture's bottom right corner at that place. Whether the colours differ depends on the content of `plain.jpg`, so this comparison is probably the weaker of the two. The larger case does not have that weakness to the same degree, because the plain red background marks where the picture ends.

The helper `drawn()` already does what I need. It puts the widget on a parent with a red background and leaves a strip of 20 px to the right of and below the rectangle. An uncovered part of the widget should show as red, provided the widget paints nothing of its own there, which is probably so given the header's description. I prefer this to grabbing the widget alone, as the equal-size test does, because without the red parent an uncovered pixel would have no colour I could name in a check.

Both new cases need the picture's size before they can choose a rectangle, and the size of the fixture should not be written into the test. I therefore let a small helper, `decoded()`, build a temporary widget for a control and return its image. The stretched test already does exactly this inline, including the remark that the image outlives the widget. Moving that statement and its remark into the helper keeps one explanation in one place, and the stretched test still decodes from its own control.

The second helper, `plainPicture()`, takes a size in pixels and the stretch flag and fills in a control whose left and top edges are 10 px in. The stretched test can use it without any change of meaning: 10 times `kTwipsPerPixel` is 150 twips, 200 px is 3000 twips and 60 px is 900 twips, which are the numbers it sets by hand today. Whole multiples of 15 also mean that the conversion back to pixels rounds nothing away, so the edges the new tests compute are exact.

I considered making the existing unstretched test run over several rectangles as a table. It works on the widget directly and compares the shot's size with the image's, which only makes sense when the two are equal. Bending it to the other sizes would mean dropping or qualifying that check. I leave its checks alone, say in a comment why its rectangle has the picture's size, and give the other two situations their own test functions, so that a failure names the case by itself.

No tolerance belongs in the new checks. Nothing should be scaled, so a picture pixel must arrive with exactly its decoded colour, as the equal-size test already demands. I compare `pixelColor` values on both sides, the same accessor the stretched test uses for its red checks. The tolerance lambda in that test stays where it is, since only scaling blends neighbouring pixels.

The points have to be chosen at the edges. In the larger rectangle I check the picture's first and last pixels, then the first column to its right, the first row below it, and the rectangle's own bottom right corner, all three of which must be red. In the smaller rectangle I check the first, middle and last covered pixels, and then the pixels just outside the right and bottom edges, so a picture spilling out of its rectangle would fail too. Halving an odd width rounds down, which does no harm because every later position is derived from the halved size. A null image would make all of this meaningless, so both tests first require that the decoding worked.

The additional widgets raise the shared decode counter, which is static. That does not disturb `decodedOnceWhenBuilt`, because the counter belongs to the whole run and that test opens by allowing for it; it should still be confirmed that its checks all compare differences or later readings. The comment at the top of the file describes one stretched case and one at its own size, with only the stretched one going through `drawn()`. That would no longer be true, so it has to name the three unstretched sizes and say which case does without the red parent.

@@ -7,11 +7,35 @@
 namespace {
 
 // Draws picture widgets from the fixture folder off screen and compares their pixels with the
-// decoded image, once stretched and once at its own size. The stretched case goes through drawn(),
-// which puts the widget on a red parent so that uncovered places stand out. The last test opens
+// decoded image, stretched and at its own size. Unstretched, the rectangle is as large as the
+// picture, larger, or smaller. All of these but the equally large one go through drawn(), which
+// puts the widget on a red parent so that uncovered places stand out. The last test opens
 // real screens and watches the widget's shared decode counter while they are painted, hidden,
 // reopened and scrolled.
 const QString kFixtures = QStringLiteral(SOURCE_DIR "/tests/fixtures/");
+
+// A control for plain.jpg, 10 px in from the left and the top, on a rectangle of `size` pixels.
+def::Control plainPicture(const QSize &size, bool stretch)
+{
+    def::Control c;
+    c.kind = def::Kind::Image;
+    c.picture = "plain.jpg";
+    c.left = 10 * def::kTwipsPerPixel;
+    c.top = 10 * def::kTwipsPerPixel;
+    c.width = size.width() * def::kTwipsPerPixel;
+    c.height = size.height() * def::kTwipsPerPixel;
+    c.stretch = stretch;
+    return c;
+}
+
+// The control's picture as decoded, before any drawing.
+QImage decoded(const def::Control &c)
+{
+    QWidget parent;
+    // The temporary widget is gone after this statement; the image is a value of its own and
+    // stays valid.
+    return shell::PictureWidget(c, &parent, kFixtures).image();
+}
 
 QImage drawn(const def::Control &c)
 {
@@ -35,14 +59,8 @@
 private slots:
     void stretchedFillsItsRectangle()
     {
-        def::Control c;
-        c.kind = def::Kind::Image;
-        c.picture = "plain.jpg";
-        c.left = 150;
-        c.top = 150;
-        c.width = 3000;  // 200 × 60 px: other proportions than the picture's
-        c.height = 900;
-        c.stretch = true;
+        // Other proportions than the picture's.
+        const def::Control c = plainPicture(QSize(200, 60), true);
         const QImage img = drawn(c);
         const QRect r = shell::pixelRect(c);
         for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
@@ -52,10 +70,7 @@
         QCOMPARE(img.pixelColor(r.right() + 1, r.center().y()), QColor(Qt::red));
         QCOMPARE(img.pixelColor(r.center().x(), r.bottom() + 1), QColor(Qt::red));
         // The whole picture is mapped onto the rectangle: its corners land in the rectangle's.
-        QWidget parent;
-        // The temporary widget is gone after this statement; the image is a value of its own and
-        // stays valid.
-        const QImage own = shell::PictureWidget(c, &parent, kFixtures).image();
+        const QImage own = decoded(c);
         auto near = [](QColor a, QColor b) {
             // Sums the three channel differences, about 20 each at the limit, because scaling
             // blends neighbouring pixels.
@@ -76,6 +91,8 @@
         auto *w = new shell::PictureWidget(c, &parent, kFixtures);
         const QImage own = w->image();
         QVERIFY(!own.isNull());
+        // Exactly the picture's size: nothing is left uncovered or cut off. The next two tests
+        // take a larger and a smaller rectangle.
         w->setGeometry(QRect(QPoint(0, 0), own.size()));
         // One known format without transparency, so the pixel values can be compared exactly.
         const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -83,6 +100,38 @@
         // Nothing is scaled here, so no tolerance is needed.
         QCOMPARE(shot.pixel(own.width() / 3, own.height() / 3), own.pixel(own.width() / 3, own.height() / 3));
         QCOMPARE(shot.pixel(own.width() - 1, own.height() - 1), own.pixel(own.width() - 1, own.height() - 1));
+    }
+
+    void unstretchedLeavesTheRestOfALargerRectangle()
+    {
+        const QImage own = decoded(plainPicture(QSize(0, 0), false));
+        QVERIFY(!own.isNull());
+        const def::Control c = plainPicture(own.size() + QSize(40, 30), false);
+        const QImage img = drawn(c);
+        const QRect r = shell::pixelRect(c);
+        // Neither stretched nor centred: the picture starts at the top left and keeps its size.
+        for (const QPoint p : {QPoint(0, 0), QPoint(own.width() - 1, own.height() - 1)})
+            QCOMPARE(img.pixelColor(r.topLeft() + p), own.pixelColor(p));
+        // The first column and row past the picture, and the rectangle's far corner.
+        for (const QPoint p : {r.topLeft() + QPoint(own.width(), 0), r.topLeft() + QPoint(0, own.height()), r.bottomRight()})
+            QCOMPARE(img.pixelColor(p), QColor(Qt::red));
+    }
+
+    void unstretchedIsCutOffByASmallerRectangle()
+    {
+        const QImage own = decoded(plainPicture(QSize(0, 0), false));
+        QVERIFY(!own.isNull());
+        const QSize half(own.width() / 2, own.height() / 2);
+        const def::Control c = plainPicture(half, false);
+        const QImage img = drawn(c);
+        const QRect r = shell::pixelRect(c);
+        // The picture's top left part, not the whole picture made smaller.
+        for (const QPoint p : {QPoint(0, 0), QPoint(half.width() / 2, half.height() / 2),
+                               QPoint(half.width() - 1, half.height() - 1)})
+            QCOMPARE(img.pixelColor(r.topLeft() + p), own.pixelColor(p));
+        // Nothing of it is drawn outside the rectangle.
+        QCOMPARE(img.pixelColor(r.right() + 1, r.center().y()), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(r.center().x(), r.bottom() + 1), QColor(Qt::red));
     }
 
     void decodedOnceWhenBuilt()
